Several upgrade worker tests spell out the same things by hand: the events of a run that reports its transfer and then removes the service, the steps that register the service again before another run, and the subfolder that holds a nested image. The copies have drifted, so only some of the successful runs also check that the success report is informational. Have each of these stated once, so that a changed event text is corrected in one place. Keep all existing checks and test names, check the report's type wherever a reported transfer is followed by the removal, and have a failure in the refused-names test always show the name.

Six tests check the same kind of event sequence. The worker reports the transfer, sometimes reports that it refuses to delete the image, and then reports "uninstallService start". Each of the six writes that list out as string literals. Two expect "send updatefile to device success" followed directly by the removal, two expect "send updatefile to device error" followed by the removal, and two expect the success text with a refusal in the middle.

The duplication has already led to uneven checks. SuccessDeletesOnlyTheExactUpdateFile compares the texts and also expects EVENTLOG_INFORMATION_TYPE for the first event. AMissingUpdateFileIsNoError expects the same two texts but never looks at the type. The refused-names test checks the type of the second event only, and the test for the path that is one byte too long checks no type at all. Nothing in these tests explains the difference, so it probably comes from copying the list without the line after it.

The second repetition is the preparation for another run. A finished run unregisters the service, so the test registers it again and clears the recorder. Two loops do this with the same three calls, and the path-length test does it with two of them, without removeServiceRegistration. The third repetition is smaller: two tests create vlnr_test_sub under kDrivers and then make the same nested image in it.

I want one function that knows the shape of the sequence, with the parts that vary as parameters: the transfer's text, its event type, and whatever comes between the report and the removal. I call it expectTransferTrail. On top of it sit expectSuccessTrail and expectFailureTrail, which each pair one report text with its type. A test then says which outcome it expects, and the pairing of text and type cannot be half forgotten again.

I considered sharing only two constant lists of strings. That would remove the repeated literals, but each test would still have to remember the type check, which is exactly where the copies differ. The two sequences with a refusal would not fit a fixed list either. A function that builds the expected list covers all six cases, and it keeps the type check next to the text comparison.

The fixture would be another home for these functions, but it is shared by several of the worker's test programs, and this need belongs to the tests here. A derived fixture would change the suite name in front of each test, which would upset anyone who selects tests by name. Free functions in the anonymous namespace avoid both problems. The recorder is a protected member of the fixture, but a test body may pass it as an argument, so the functions simply take an EventRecorder.

For the failing case, take the test that calls placeStub(1). Today it compares the recorder's texts with "send updatefile to device error" and "uninstallService start", and expects EVENTLOG_ERROR_TYPE for event 0. With expectFailureTrail, the expected list starts with that error text, gets nothing from the empty middle part, and ends with the removal text. The comparison is therefore against the same two strings, and the type expected for event 0 is still EVENTLOG_ERROR_TYPE.

For a case with a middle part, take the refused name "C:vlnr_test_fw.img". Today the expected list holds three texts: the success report, "update file name is not a plain file name, not deleted", and the removal. The new call passes only the refusal, and the function puts the success report before it and the removal after it, which gives the same three texts in the same order. What it adds is the expectation that the first event has EVENTLOG_INFORMATION_TYPE.

That stricter check now also applies to the missing update file and to the path that is too long. I expect it to hold with the worker as it stands, because those runs also use placeStub(0) and record the same success text whose type SuccessDeletesOnlyTheExactUpdateFile already pins down. I do not extend this reasoning to the refusals. The plain-name refusal is known to be an error event, so its own check on event 1 stays in the loop. The test for the long path says nothing about the type of its refusal, so I leave that type unchecked rather than guess it.

Reading event 0 needs some care when a run records nothing. The present lines index events()[0] right after a non-fatal text comparison, so an empty recorder would mean reading past the end of the vector. The shared function takes one copy of the events, asserts that it is not empty, and only then looks at the type. The ASSERT returns from the helper alone, so the test goes on to its remaining checks after the failure is recorded.

Preparing for the next run becomes registerServiceAgain. It removes any registration, registers the service, clears the recorder and returns whether the registration succeeded, so the callers keep their ASSERT_TRUE. I keep the order of the loops, with the clear after the registration, so that the next run still starts from an empty record whatever the preparation might report.

The path-length test needs one extra line because of this. It registers without removing first, so a registration left over from the first run would probably make its ASSERT_TRUE fail. The shared function would quietly delete such a leftover, and that would weaken the test. I therefore expect serviceRegistered() to be false before the call, which states openly what the old lines only implied. Its comment already says that the first run unregistered the service, so the new expectation matches it.

In the refused-names loop, most checks append the name to their message, but the check on event 1 and the final serviceRegistered() check do not. The shared function has no name to append. A SCOPED_TRACE at the top of the loop body solves both, because every failure in that pass then carries the name, including failures inside the helper. The empty name still prints as nothing, as it does today. The single checks no longer need their own suffix.

Failures in the event comparison will now point at a line inside the helper rather than in the test, but the running test's name still identifies the case, and expectServiceStoppedAndRemoved in the fixture already works that way. The subfolder helper returns the folder's name with its separator, so the nested image keeps the path it has now. No separate test is needed for the helpers, since the existing tests exercise each of them. What matters is that the six sequences still compare the same texts in the same order, and that the file and registration checks around them stay as they are.

@@ -23,6 +23,51 @@
 #include "testing/virtual_device/virtual_device.h"
 
 namespace {
+
+// Checks the trail of a run that reported its transfer and went on to remove the service: the
+// report with its type, the texts of `beforeRemoval`, if any, and the start of the removal.
+void expectTransferTrail(const EventRecorder& recorder,
+                         const std::string& report, WORD reportType,
+                         const Strings& beforeRemoval) {
+  Strings expected = {report};
+  expected.insert(expected.end(), beforeRemoval.begin(), beforeRemoval.end());
+  expected.push_back("uninstallService start");
+  EXPECT_EQ(recorder.texts(), expected);
+
+  std::vector<RecordedEvent> events = recorder.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0].type, reportType);
+}
+
+// A transfer that succeeded is reported as information. `beforeRemoval` is what the worker says
+// about an image it refuses to delete.
+void expectSuccessTrail(const EventRecorder& recorder,
+                        const Strings& beforeRemoval = {}) {
+  expectTransferTrail(recorder, "send updatefile to device success",
+                      EVENTLOG_INFORMATION_TYPE, beforeRemoval);
+}
+
+// A transfer that failed is reported as an error, and no deletion is tried.
+void expectFailureTrail(const EventRecorder& recorder) {
+  expectTransferTrail(recorder, "send updatefile to device error",
+                      EVENTLOG_ERROR_TYPE, {});
+}
+
+// Prepares a further run in the same test: the service is registered afresh, and the events so far
+// are forgotten. Returns whether the service could be registered.
+bool registerServiceAgain(EventRecorder& recorder) {
+  removeServiceRegistration();
+  bool registered = registerServiceForTest(programPath());
+  recorder.clear();
+  return registered;
+}
+
+// Creates the subfolder of the drivers folder that the fixture removes at the end, and returns its
+// name with the separator, to put before a file name for makeFile.
+std::wstring createSubfolder() {
+  CreateDirectoryW((kDrivers + L"vlnr_test_sub").c_str(), nullptr);
+  return L"vlnr_test_sub\\";
+}
 
 // The device path is not set here, so the expected value is the one the fixture supplies; the
 // interface GUID must arrive as kUpdateDeviceClass.
@@ -74,16 +119,11 @@
   placeStub(0);
   std::wstring exact = makeFile(L"vlnr_test_fw.img");
   std::wstring longer = makeFile(L"vlnr_test_fw.img.2");
-  CreateDirectoryW((kDrivers + L"vlnr_test_sub").c_str(), nullptr);
-  std::wstring nested = makeFile(L"vlnr_test_sub\\vlnr_test_fw.img");
+  std::wstring nested = makeFile(createSubfolder() + L"vlnr_test_fw.img");
 
   EXPECT_EQ(run(), kWorkerDone);
 
-  EXPECT_EQ(recorder_.texts(), (Strings{"send updatefile to device success",
-                                        "uninstallService start"}));
-  // The success report is informational; the failed transfer below expects an error type for its
-  // report.
-  EXPECT_EQ(recorder_.events()[0].type, EVENTLOG_INFORMATION_TYPE);
+  expectSuccessTrail(recorder_);
   EXPECT_FALSE(fileExists(exact));
   EXPECT_TRUE(fileExists(longer));
   EXPECT_TRUE(fileExists(nested));
@@ -95,8 +135,7 @@
 TEST_F(UpgradeWorkerTest, AMissingUpdateFileIsNoError) {
   placeStub(0);
   EXPECT_EQ(run(), kWorkerDone);
-  EXPECT_EQ(recorder_.texts(), (Strings{"send updatefile to device success",
-                                        "uninstallService start"}));
+  expectSuccessTrail(recorder_);
   expectServiceStoppedAndRemoved();
 }
 
@@ -107,9 +146,7 @@
   placeStub(1);
   std::wstring exact = makeFile(L"vlnr_test_fw.img");
   EXPECT_EQ(run(), kWorkerTransferFailed);
-  EXPECT_EQ(recorder_.texts(), (Strings{"send updatefile to device error",
-                                        "uninstallService start"}));
-  EXPECT_EQ(recorder_.events()[0].type, EVENTLOG_ERROR_TYPE);
+  expectFailureTrail(recorder_);
   EXPECT_TRUE(fileExists(exact));
   expectServiceStoppedAndRemoved();
 }
@@ -138,9 +175,7 @@
   // Both -1 and 7 are results the worker does not report. Each pass registers and starts the
   // service again, so that its stop and removal can be checked per result.
   for (int result : {-1, 7}) {
-    removeServiceRegistration();
-    ASSERT_TRUE(registerServiceForTest(programPath()));
-    recorder_.clear();
+    ASSERT_TRUE(registerServiceAgain(recorder_));
     ServiceManagerDouble manager;
     startService(manager);
     placeStub(result);
@@ -187,33 +222,29 @@
 // outside the drivers folder.
 TEST_F(UpgradeWorkerTest, NamesThatLeaveTheDriversFolderDeleteNothing) {
   makeFile(L"vlnr_test_fw.img");
-  CreateDirectoryW((kDrivers + L"vlnr_test_sub").c_str(), nullptr);
-  std::wstring nested = makeFile(L"vlnr_test_sub\\vlnr_test_fw.img");
+  std::wstring nested = makeFile(createSubfolder() + L"vlnr_test_fw.img");
   // The names reach into a subfolder with either separator, climb out with .., are drive-relative,
   // or are a dot, two dots or empty. Each is refused after a reported success, and the service
   // still goes.
   for (const char* name :
        {"vlnr_test_sub\\vlnr_test_fw.img", "vlnr_test_sub/vlnr_test_fw.img",
         "..\\drivers\\vlnr_test_fw.img", "C:vlnr_test_fw.img", ".", "..", ""}) {
-    removeServiceRegistration();
-    ASSERT_TRUE(registerServiceForTest(programPath()));
-    recorder_.clear();
+    // Every failure in this pass, in the helpers too, shows the name.
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(registerServiceAgain(recorder_));
     placeStub(0);
     setSettings(name, 0, 0, "1");
 
-    EXPECT_EQ(run(), kWorkerDone) << name;
-
-    EXPECT_EQ(recorder_.texts(),
-              (Strings{"send updatefile to device success",
-                       "update file name is not a plain file name, not deleted",
-                       "uninstallService start"}))
-        << name;
+    EXPECT_EQ(run(), kWorkerDone);
+
+    expectSuccessTrail(
+        recorder_, {"update file name is not a plain file name, not deleted"});
     // The refusal is an error event even though the run returns kWorkerDone.
     EXPECT_EQ(recorder_.events()[1].type, EVENTLOG_ERROR_TYPE);
-    EXPECT_TRUE(fileExists(nested)) << name;
+    EXPECT_TRUE(fileExists(nested));
     // The plain image is kept as well, so a refused name is not cut down to its last part and
     // deleted.
-    EXPECT_TRUE(fileExists(kDrivers + L"vlnr_test_fw.img")) << name;
+    EXPECT_TRUE(fileExists(kDrivers + L"vlnr_test_fw.img"));
     EXPECT_FALSE(serviceRegistered());
   }
 }
@@ -238,15 +269,12 @@
   EXPECT_FALSE(fileExists(fittingFile));
 
   // The first run unregistered the service, so it is registered again before the second run.
-  ASSERT_TRUE(registerServiceForTest(programPath()));
-  recorder_.clear();
+  EXPECT_FALSE(serviceRegistered());
+  ASSERT_TRUE(registerServiceAgain(recorder_));
   setSettings(longer, 0, 0, "1");
   run();
   EXPECT_TRUE(fileExists(longerFile));
-  EXPECT_EQ(recorder_.texts(),
-            (Strings{"send updatefile to device success",
-                     "update file path is too long, not deleted",
-                     "uninstallService start"}));
+  expectSuccessTrail(recorder_, {"update file path is too long, not deleted"});
 }
 
 // The worker's exit code as read right after the wait returns: a thread still running would read
@@ -317,9 +345,7 @@
 
   // The library's own error names the file (its tests show it); the
   // service's trail is the failure's.
-  EXPECT_EQ(recorder_.texts(), (Strings{"send updatefile to device error",
-                                        "uninstallService start"}));
-  EXPECT_EQ(recorder_.events()[0].type, EVENTLOG_ERROR_TYPE);
+  expectFailureTrail(recorder_);
   EXPECT_TRUE(fileExists(stored));
   // Nothing was announced to the device, and the library left no handle open on it.
   EXPECT_FALSE(vdev::verdict().announced);
